The single-chip calibration tests leave the edges of their ranges open. A maximum gain index of 22 is refused, but no case shows that 21 is accepted or that 63, the field's largest value, is refused, and the comment wrongly speaks of 22 entries. The gain table isn't compared after entries have moved or after the workaround. Empty CL result fields are tried in few positions. PA codes at the ends of the seven-bit range, and recovery from a stuck comparator, are unchecked. Please cover these cases, so that an off-by-one or a missed restore fails a test.

The tests around the CL and PA calibrations use comfortable values in the middle of each range. The mistakes such code invites sit elsewhere: a bound that is off by one, a result field that is never looked at, a search that never settles on the lowest or highest code. I want the existing cases to stay as they are and the missing edges to join them.

The clearest gap is the gain-table limit. The present lines poke a maximum of 22 into bits 13-18 of 0xA274, expect `kr7230ClCal` to return false and expect no write to 0xA300. An implementation that refused 21 as well, or even 10, would pass that check just as easily. The program's contract is that a maximum gain index of 22 or more is refused, so 21 has to be accepted, and that is the value that pins the bound from below.

The comment on that check is also misleading. It says "22 entries or more", but the field holds the number of entries minus one, as `table()` writes it. A maximum of 22 means 23 entries, and a table of 22 entries is the largest one accepted. I want the comment to speak of the maximum, because the next reader would otherwise take the accepting case for a contradiction.

For the accepting case I build 22 entries whose gain index is `1 + i / 3`, so every index but the last is shared by three neighbours and there are eight distinct ones. Entry 21 is alone in having gain index 8. If the scan stopped one entry early, it would find seven distinct indices and write a maximum of 6 for the calibration, where the correct value is 7. The bits from 8 upwards carry the entry's number, so entries with the same gain index are still different words and a restore that mixes them up shows.

I keep the distinct count at eight deliberately. The gain index has room for more values, but the CL results occupy 0xA35C to 0xA37C, which is nine words. A table with sixteen distinct indices would ask about something other than the limit on the maximum, and I don't want this case to depend on that. The 22 entries themselves end at 0xA354, so loading them overwrites nothing but table slots.

On the refusing side I run 22 and 63. The field is six bits wide, so 63 is the largest maximum it can hold, and a comparison for equality with 22 would be caught by it. Both values keep the present two expectations, and I also expect the maximum to read back as it was set. A refusal that happens before any table write has no reason to touch it.

Restoring the table deserves more than the present checks around the second table. They compare what is written to 0xA304 and 0xA308 during the calibration, and the first maximum written, which is 2. Nothing there looks at the table once the call has returned. With the entries 0x02, 0x02, 0x06, 0x02, 0x08, slot 1 holds 0x06 for a while and has to go back to 0x02. That is the interesting restore, because this slot really received a different entry.

I need the same comparison for the five-entry table, for the 22-entry table and after the workaround, so it belongs in the fixture as `expect_table`. It checks the maximum against the entry count minus one and then every entry, naming the one that differs. Writing the loop out three times would be the alternative, and it would invite one copy to forget the maximum.

The workaround's cases cover one position for a single empty field, namely the field at bit 16 of the first result. The pair split over two results appears in one order, and the pair inside one result appears in the first result. A counter that ignored part of the second result could still pass several of these. I add the single empty field at bit 6 of the first result and at bit 16 of the second, the split pair in the opposite order, the same field empty in both results, both fields of the second result empty, and three empty fields.

Two of these show the distinction well. `{0x1u << 6 | 0x1u << 16, 0x1u << 6}` has one empty field, so one run is expected. `{0x1u << 6, 0x1u << 6}` has two, both at bit 16, so a second run is expected. Code that only asked whether each kind of field was empty somewhere would see one kind missing in both sets and treat them alike. For the levels I stay with the combinations already in the list: 5 for revision 2 with synth 1, and 4 for revision 2 with synth 0. I have no ground for a level in revision 3 with synth 1, so I leave that combination out.

For the PA calibration, the present test starts from the code 0x55, which has alternating bits. I want 0x7F, 0x00, 0x01, 0x7E, 0x3F and 0x40 on both chips, in that order. Going from 0x7F to 0x00 means every bit left from the run before has to be given up. For 0x00 each trial code is larger than the amplifier's code, so the comparator answers 0 seven times and the result is 0x00. For 0x7E the trials up to 0x7E are accepted and only 0x7F is turned down.

The registers should agree with the code kept in the state. MAC version 0x140 holds all seven bits in 0x7834 from bit 20, while 0xC0 holds the upper six there and the lowest in bit 25 of 0x7828. For 0x7E the latter means a field of 0x3F and a lowest bit of 0. A small reader in the fixture, `pa_code`, puts the two parts together, so the new test has one expectation for both chips. Choosing the calibration function by MAC version also moves into the fixture, because the existing lambda would otherwise be copied.

Only the first of these runs is a first run. Each later one finds a code that differs from the one before, so the skip counter has to be 0 because of the new code. At the end I go back to 0x00 and run twice. The first run gives 0 again and the second gives 2. That shows that a code of zero counts as a real result and isn't taken for "no code yet".

The stuck-comparator test ends with the code 0x7F, which is what seven answers of 1 produce. I continue it by releasing the comparator and giving the amplifier the code 0x2A, then running once more without the first-run argument. The expected code is 0x2A in both the state and the register, with a skip counter of 0, so one bad measurement doesn't linger. I make no claim about how long that run takes, since the ordinary waits aren't something these lines establish.

@@ -38,6 +38,29 @@
         poke(0xA274, (uint32_t)(entries.size() - 1) << 13 | 0x7);
     }
     uint32_t max_gain() { return (peek(0xA274) >> 13) & 0x3F; }
+    // The gain table is as table() loads these entries: the maximum and every entry.
+    void expect_table(const std::vector<uint32_t>& entries)
+    {
+        EXPECT_EQ(max_gain(), (uint32_t)(entries.size() - 1));
+        for (size_t i = 0; i < entries.size(); i++)
+            EXPECT_EQ(peek(0xA300 + 4 * (uint32_t)i), entries[i]) << "entry " << i;
+    }
+    // The PA calibration of the chip with this MAC version.
+    void pa_cal(uint32_t mac, bool first)
+    {
+        if (mac == 0x140)
+            kr7250PACal(kh(), &chan_, first);
+        else
+            kr7230PACal(kh(), &chan_, first);
+    }
+    // The seven-bit PA code in the registers: whole in 0x7834 for MAC 0x140, otherwise the upper
+    // six bits there and the lowest in bit 25 of 0x7828.
+    uint32_t pa_code(uint32_t mac)
+    {
+        if (mac == 0x140)
+            return (peek(0x7834) >> 20) & 0x7F;
+        return ((peek(0x7834) >> 20) & 0x3F) << 1 | ((peek(0x7828) >> 25) & 1);
+    }
     kel_channel chan_{};
 };
 
@@ -70,12 +93,28 @@
     EXPECT_EQ(a304.at(1), 0x06u);
     EXPECT_EQ(a308.at(1), 0x08u);
     EXPECT_EQ((writes_to(0xA274).front() >> 13) & 0x3F, 2u);
-
-    /* 22 entries or more: refused before any table write */
-    poke(0xA274, 22u << 13);
-    log_registers();
-    EXPECT_FALSE(kr7230ClCal(kh(), &chan_));
-    EXPECT_FALSE(wrote(0xA300));
+    expect_table({0x02, 0x02, 0x06, 0x02, 0x08});
+
+    /* 22 entries, a maximum of 21: the largest table accepted */
+    // Three neighbours share each gain index from 1 to 7, and the last entry alone has 8, so the
+    // maximum of 7 needs the scan to reach entry 21. Bits 8 and up tell the entries apart.
+    std::vector<uint32_t> largest;
+    for (uint32_t i = 0; i < 22; i++)
+        largest.push_back(i << 8 | (1 + i / 3) << 1);
+    table(largest);
+    log_registers();
+    ASSERT_TRUE(kr7230ClCal(kh(), &chan_));
+    EXPECT_EQ((writes_to(0xA274).front() >> 13) & 0x3F, 7u);
+    expect_table(largest);
+
+    /* a maximum of 22 or more, up to the field's 63: refused before any table write */
+    for (uint32_t max : {22u, 63u}) {
+        poke(0xA274, max << 13);
+        log_registers();
+        EXPECT_FALSE(kr7230ClCal(kh(), &chan_)) << max;
+        EXPECT_FALSE(wrote(0xA300)) << max;
+        EXPECT_EQ(max_gain(), max);
+    }
 
     /* never completing: false, left deduplicated with bit 1 set */
     table({0x02, 0x02});
@@ -101,6 +140,12 @@
         {2, 1, {0x1u << 6, 0x1u << 16}, 2, 5},                           // two: again, kr7230E 2.0
         {2, 0, {0, 0x1u << 6 | 0x1u << 16}, 2, 4},                       // both fields of one result
         {3, 2, {0, 0}, 2, 4},
+        {2, 1, {0x1u << 16, 0x1u << 6 | 0x1u << 16}, 1, 0},              // one, at bit 6
+        {2, 1, {0x1u << 6 | 0x1u << 16, 0x1u << 6}, 1, 0},               // one, in the second result
+        {2, 1, {0x1u << 16, 0x1u << 6}, 2, 5},                           // two, the other way round
+        {2, 1, {0x1u << 6, 0x1u << 6}, 2, 5},                            // the same field of both
+        {2, 0, {0x1u << 6 | 0x1u << 16, 0}, 2, 4},                       // both fields of the second
+        {2, 0, {0, 0x1u << 16}, 2, 4},                                   // three
     };
     for (const auto& c : cases) {
         sim::Kr7200ChipConfig cfg = chip_of(0xC0, c.rev);
@@ -122,6 +167,7 @@
             EXPECT_EQ((writes_to(0x7830).front() >> 8) & 7, c.level) << c.rev << " " << c.synth;
         }
         EXPECT_EQ(peek(0x7830), 0x12345678u) << "restored";
+        expect_table({0x02, 0x04});
     }
 }
 
@@ -133,12 +179,7 @@
         poke(0x786C, 0x11);
         poke(0x7838, 0xE0000002);
         poke(0x7834, 0x7800);
-        auto run = [&](bool first) {
-            if (mac == 0x140)
-                kr7250PACal(kh(), &chan_, first);
-            else
-                kr7230PACal(kh(), &chan_, first);
-        };
+        auto run = [&](bool first) { pa_cal(mac, first); };
         run(true);
         EXPECT_EQ(kr()->kh_pa_cal_code, 0x55u) << std::hex << mac;
         EXPECT_EQ(kr()->kh_pa_cal_skip, 0u);
@@ -179,6 +220,32 @@
     }
 }
 
+TEST_F(Kr7200CalSingleTest, PaCalibrationFindsTheCodesAtTheEdgesOfTheRange)
+{
+    for (uint32_t mac : {0x140u, 0xC0u}) {
+        start(mac, 1);
+        // Both ends and both sides of the first bit. 0x00 follows 0x7F, so every bit of the run
+        // before has to be given up.
+        bool first = true;
+        for (uint32_t code : {0x7Fu, 0x00u, 0x01u, 0x7Eu, 0x3Fu, 0x40u}) {
+            chip().periph().set_pa_code(code);
+            pa_cal(mac, first);
+            first = false;
+            EXPECT_EQ(kr()->kh_pa_cal_code, code) << std::hex << mac;
+            EXPECT_EQ(pa_code(mac), code) << std::hex << mac;
+            EXPECT_EQ(kr()->kh_pa_cal_skip, 0u) << "a new code";
+        }
+
+        /* a code of 0 found twice backs off like any other */
+        chip().periph().set_pa_code(0x00);
+        pa_cal(mac, false);
+        EXPECT_EQ(kr()->kh_pa_cal_skip, 0u);
+        pa_cal(mac, false);
+        EXPECT_EQ(kr()->kh_pa_cal_code, 0u);
+        EXPECT_EQ(kr()->kh_pa_cal_skip, 2u);
+    }
+}
+
 TEST_F(Kr7200CalSingleTest, StuckComparatorIsRetriedTenTimesOnTheFirstBit)
 {
     start(0x140, 1);
@@ -188,6 +255,14 @@
     // The growing waits add up to 100 * (1 + 2 + ... + 10) = 5500 us.
     EXPECT_GE(plat::now_us() - t0, 100 * 55) << "100, 200, ... 1000 us";
     EXPECT_EQ(kr()->kh_pa_cal_code, 0x7Fu);
+
+    /* no longer stuck: the next run finds the amplifier's code */
+    chip().periph().set_pa_stuck(false);
+    chip().periph().set_pa_code(0x2A);
+    pa_cal(0x140, false);
+    EXPECT_EQ(kr()->kh_pa_cal_code, 0x2Au);
+    EXPECT_EQ(pa_code(0x140), 0x2Au);
+    EXPECT_EQ(kr()->kh_pa_cal_skip, 0u) << "a new code";
 }
 
 TEST_F(Kr7200CalSingleTest, Kr7230WithGainType1NeverRunsThePaCalibration)
